The two table-driven tests for connect strings keep their texts as raw UTF-16 pointers, so the loop bodies must wrap fields in CString before using them. Have the tables hold the program's own text type, so that the checks read plainly. Every case and expected result stays as it is.

Both case tables declare their text fields as `const char16_t*`, while everything the loops do with those fields works on `CString`. `ToUtf8` is a `CString` member, and `HidePasswords`, `Passwords` and `CDBErrorText::Hide` take `const CString&`. As a result, each loop writes `CString(...)` around the traced field and around `c.shown`, and the calls convert `c.connect` and `c.error` implicitly. In the first loop `c.connect` becomes a temporary `CString` three times per case. The wrapping says nothing about what is being tested.

I declare those fields as `CString` instead. The `passwords` field next to them is already a `std::vector<CString>`, so the first table mixes two text types for no reason. A shared helper for tracing or comparing would also hide the wrapping, but it would add a name to look up and leave the wrong field type in place. Changing the type removes the cause, and the loops then use the fields directly.

The rows themselves need no change. The `CString(const char16_t*)` constructor is not explicit, so a literal such as `u"PWD={x;y}"` initialises a `CString` member in the same braces. An empty literal gives an empty `CString`, just as the explicit wrap does today. The comparison is still between two `CString` values, so a failure prints through the same stream operator.

For the connect string `PWD={x;y}` and the error `password "x;y" is wrong`, the present loop traces `CString(c.error).ToUtf8()` and compares the result of `Hide` with `CString(c.shown)`, which is `password "*****" is wrong`. With the new field types it traces `c.error.ToUtf8()` and compares with `c.shown`, which holds the same text. Each check therefore pins down exactly what it does now, and no further test is needed.

@@ -12,8 +12,8 @@
 TEST(ConnectStringTest, PasswordsAreHiddenWhole)
 {
     const struct {
-        const char16_t* connect;
-        const char16_t* shown;
+        CString connect;
+        CString shown;
         std::vector<CString> passwords;
     } cases[] = {
         { u"DSN=Sales;UID=sa;PWD=secret", u"DSN=Sales;UID=sa;PWD=*****", { u"secret" } },
@@ -36,8 +36,8 @@
         { u"", u"", {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.connect).ToUtf8());
-        EXPECT_EQ(CConnectString::HidePasswords(c.connect), CString(c.shown));
+        SCOPED_TRACE(c.connect.ToUtf8());
+        EXPECT_EQ(CConnectString::HidePasswords(c.connect), c.shown);
         EXPECT_EQ(CConnectString::Passwords(c.connect), c.passwords);
     }
 }
@@ -46,9 +46,9 @@
 TEST(ConnectStringTest, AMessageHidesABracedPasswordWhole)
 {
     const struct {
-        const char16_t* connect;
-        const char16_t* error;
-        const char16_t* shown;
+        CString connect;
+        CString error;
+        CString shown;
     } cases[] = {
         { u"Server=h;PWD={a;b}", u"refused Server=h;PWD={a;b}", u"refused Server=h;PWD=*****" },
         { u"PWD={a;b}};c};Uid=u", u"refused 'PWD={a;b}};c};Uid=u'.", u"refused 'PWD=*****;Uid=u'." },
@@ -56,8 +56,8 @@
         { u"PWD={x;y}", u"password \"x;y\" is wrong", u"password \"*****\" is wrong" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.error).ToUtf8());
-        EXPECT_EQ(CDBErrorText::Hide(c.error, CConnectString::Passwords(c.connect)), CString(c.shown));
+        SCOPED_TRACE(c.error.ToUtf8());
+        EXPECT_EQ(CDBErrorText::Hide(c.error, CConnectString::Passwords(c.connect)), c.shown);
     }
 }
 
